The trigger tests check the message sent once the map note and then the input note are played, but not that the trigger holds back otherwise. Pin down that a configured trigger sends nothing while inactive or before the map note, because a stray controller would disturb a performance.

The firing test ends by checking that exactly one controller message, ElementsAre(0xB0, 7, 90), comes out of the played notes and that noteOns(events) is empty. That covers the case where everything is in place. A trigger that ignored the switch, or that fired on its input note without being armed, would still satisfy both checks. TriggerState describes the intended rule: the map note arms the triggers, the next played note that is a trigger's input is replaced by its message, and process() runs only while triggers are enabled. That rule also needs a test from the side where nothing may be sent.

I could copy the loop that picks control changes out of the output, but the new case would need it several times. TriggerState already offers lastSentNumber(), which is -1 before the first message and afterwards the controller or program number last sent. A small lastSent() in the fixture, next to view(), keeps the checks short. An expectation of -1 is only worth something if the read-out does move when a message goes out, so the firing test also expects 7 right beside its check of the actual bytes.

The new case learns 40 as the map note and 45 as the input and types "cc7, 90" for trigger 0. With the switch still off, playing 40 and 45 must leave lastSent() at -1 and produce note-ons. With the switch on, 45 alone must do the same, since nothing has armed the triggers. Playing 40 and then 45 must finally give 7, which proves that the earlier silence does not come from a badly configured trigger. Under the present checks, a trigger that sent controller 7 on an unarmed 45 would go unnoticed here; with the new case lastSent() would read 7 instead of -1 and the test would fail.

For the two silent phases I only require that some note-on comes out, not which pitches. The output notes probably also depend on transposition and harmony settings, which are not the subject of this test. Only test code changes, and every existing check stays as it is.

@@ -30,6 +30,9 @@
     }
 
     TriggerView& view() { return panel->triggerView; }
+
+    // The controller or program number a trigger last sent, -1 before the first.
+    int lastSent() { return ProcessorTestAccess::triggers(runner.processor).lastSentNumber(); }
 };
 } // namespace
 
@@ -120,6 +123,27 @@
             controllers.push_back(e.bytes);
     EXPECT_THAT(controllers, ElementsAre(ElementsAre(0xB0, 7, 90)));
     EXPECT_TRUE(ProcessorRunner::noteOns(events).empty());
+    EXPECT_EQ(lastSent(), 7);
+}
+
+// A trigger that is set up sends nothing until the switch is on and the map note has been played.
+TEST_F(TriggersTest, TriggerWaitsForTheSwitchAndTheMapNote)
+{
+    learn(view().mapButton, 40);
+    learn(view().learnButtons[0], 45);
+    ui::type(view().boxes[0], "cc7, 90");
+    // Switched off, the map note and the input note are ordinary notes.
+    EXPECT_FALSE(ProcessorRunner::noteOns(play({40, 45})).empty());
+    EXPECT_EQ(lastSent(), -1);
+
+    // Switched on but not armed, the input note still is one.
+    ui::click(view().activeToggle);
+    EXPECT_FALSE(ProcessorRunner::noteOns(play({45})).empty());
+    EXPECT_EQ(lastSent(), -1);
+
+    // The same trigger fires once the map note comes first.
+    play({40, 45});
+    EXPECT_EQ(lastSent(), 7);
 }
 
 TEST_F(TriggersTest, LearningMovesFromOneButtonToTheNext)
